The live reload tests leave important behaviour unchecked. The about view test stops waiting before a followed change could have reopened the design, so its unchanged reopening count proves little. Please make that wait long enough. Please also cover a background picture that is missing at first and arrives later, one that stays unreadable, files in the design folder that the design does not read, several separate saves during a batch, a batch without any save, and switching to another design. A reload that comes wrongly, or fails to come, should fail a test.

The weak spot I start from is the about view test. It saves a script and then calls `settle` with a predicate that is always false and a count of 100. `settle` counts quiet rounds, and each round sleeps 2 ms after processing events, so the call can be over after little more than 200 ms. `DesignReloader::kQuietMs` is 300.

With those values the check on `reopenCount` runs too early. Suppose the reloader wrongly kept following the script after the switch to the about view. The save would start a quiet time of 300 ms, the test would compare the count at roughly 200 ms, and the count would still equal `before`. The caption would still be "About" for the same reason. Only the check that `followed()` is empty could catch the mistake, and that check relies on what the reloader says about itself.

So I want a wait that is tied to the reloader's own constants. Twice `kQuietMs` plus `kRetries` times `kRetryMs` gives 2 × 300 + 3 × 100, which is 900 ms. In the example above, the wrong reopening would come at about 300 ms and would be counted well before the comparison. If someone later changes the quiet time, the wait changes with it, which a literal number of rounds does not do.

An alternative is to raise the 100 to some larger number of rounds. I reject it because a round has no fixed length, so the reader would have to work out the time again. Another is to use `settled()`, which asks the reloader whether it is busy. That suits tests in which a change is expected, but a check that nothing happens should not depend on the reloader's own report. A `QDeadlineTimer` polled through `waitUntil` keeps the event loop running and measures real time.

The about view test has a second small gap. An empty `followed()` at the end means more if the list was not empty at the start. I therefore check, before the switch, that the script is among the followed files. For that I need a lookup by file name. It returns the followed path rather than a boolean, because one of the new cases also needs the path itself.

With a reliable wait available, I can cover the cases in which nothing should reopen. The header of `DesignReloader` says that it follows the files the open design was read from. `QuietFileWatcher` also watches the folder of each file, so a backup written beside the script can wake the watcher. The reloader keeps file stamps, and comparing them should probably be what stops a reopening there. A test that writes `script.zot~`, and a picture into a character folder that the script does not name, pins that down. It ends with a real save, so that a reloader that has simply gone deaf fails too.

The opposite case is a file that does not exist yet. `LogoEngine::filesRead` is documented to include a missing picture, and the watcher is documented to watch such a path through its folder. The test saves a script naming `later.bmp`, waits until that name is followed, and then writes a red 40×20 picture. I wait on the followed name and not on the reopening count, because I am not sure that an opening that fails part way is counted. The script has no text inputs, so the bottom-right pixel at (39, 19) shows the background alone.

The unreadable script already has its test, but a picture goes through the same promise: a file that was there at the last opening and cannot be read now is retried, then reported, and the design stays. I repeat the mid-save state for `bg.bmp`, with a link that points to a missing file. The error line must appear once, the count must not move, and the logo must stay blue. When the red picture finally arrives, the logo must turn red. Both tests need the same broken state, so it becomes one helper, and the script test creates the link exactly as before.

For the picture I build the expected line from the path the reloader follows and not from a path composed in the test. The engine looks design files up case-insensitively, so its spelling of the path is its own business. `cannotReadReport` then receives the same string that the `unreadable` signal should probably carry. The test stops early if the picture is not followed at all.

Holding the reloader during a batch needs more than one save. The present test compares the count as soon as `waitingForRelease()` turns true, so a reopening that slipped through a moment later would be missed. I let the full wait pass before that comparison. I also add a case with three saves during one hold, each with its own quiet time. That differs from a burst, in which the saves share one quiet time. For the names "Held 0", "Held 1" and "Held 2", the release must bring exactly one reopening, and the caption must read "Held 2".

A hold without any save is the other edge. Here `waitingForRelease()` must stay false, and the release must leave the count alone. If the release always triggered a reopening, the user would see the design opened again after each batch for no reason. A save afterwards must still show, which proves that the hold leaves no state behind.

Switching designs is the last case. `follow` should replace the old list, so a save in "Live" must not touch the window once "Other" is open, while a save in "Other" must. `TfrmZOT::openDesign` is documented to open a folder straight away when the strip has no button for it, so the test can create the second design after the window exists. For this, the helpers that resolve a path and save a script take the design's name. "Live" stays the default, so the present calls mean what they mean today.

I also sharpen the character folder test a little. Once the picture count reaches 2, the new `b.bmp` should itself be among the followed files, since the header says that the files of a followed folder are followed as well. Without that check, a reloader that kept its old list after the reopening would pass.

The cost is time. Each full wait takes 900 ms, and the case with three saves uses three of them. I accept this because a check that something does not happen has to outlast the moment at which it could. Tests that expect a change keep polling and finish as soon as it arrives. Every new expectation rests on what the headers promise, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -51,19 +53,19 @@
         WindowFixture::TearDown();
     }
 
-    // Resolves a name inside the design folder, for example "chars/a.bmp" to designPath("Live") +
-    // "/chars/a.bmp".
-    QString file(const QString& name) const {
-        return designPath(QStringLiteral("Live")) + u'/' + name;
+    // Resolves a name inside a design's folder, that of "Live" unless told otherwise, for example
+    // "chars/a.bmp" to designPath("Live") + "/chars/a.bmp".
+    QString file(const QString& name, const QString& design = QStringLiteral("Live")) const {
+        return designPath(design) + u'/' + name;
     }
     TfrmEdit& editor() { return *window->frmEdit; }
     QRgb logoAt(int x, int y) { return editor().engine().logo().pixel(x, y) & RGB_MASK; }
 
     // As editors save: a new file renamed over the old one.
-    void saveScript(const QByteArray& script) {
+    void saveScript(const QByteArray& script, const QString& design = QStringLiteral("Live")) {
         // QSaveFile writes a temporary file and commit renames it over script.zot, so the reloader
         // sees a rename rather than an in-place write.
-        QSaveFile save(file(QStringLiteral("script.zot")));
+        QSaveFile save(file(QStringLiteral("script.zot"), design));
         ASSERT_TRUE(save.open(QIODevice::WriteOnly));
         save.write(script);
         ASSERT_TRUE(save.commit());
@@ -77,6 +79,28 @@
     // have been dealt with.
     void settled() {
         settle([this] { return editor().reloader().busy(); });
+    }
+
+    // For checks that no reopening comes: waits by the clock, whatever the reloader says of
+    // itself, for twice the quiet time and all the retries.
+    void pastQuietTime() {
+        const QDeadlineTimer over(2 * DesignReloader::kQuietMs +
+                                  DesignReloader::kRetries * DesignReloader::kRetryMs);
+        waitUntil([&] { return over.hasExpired(); });
+    }
+    // The followed path whose file name is name; empty when no such file is followed.
+    QString followedPath(const QString& name) {
+        for (const QString& path : editor().reloader().followed())
+            if (QFileInfo(path).fileName() == name)
+                return path;
+        return {};
+    }
+    // Leaves a file of "Live" as an editor may in the middle of a save: its name is a link to a
+    // file that is not there.
+    void pointNowhere(const QString& name) {
+        const QString path = file(name);
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".partial"), path));
     }
 
     std::unique_ptr<TfrmZOT> window;
@@ -118,6 +142,8 @@
     writeBmp(file(QStringLiteral("chars/b.bmp")), 5, 5, [](int, int) { return qRgb(1, 1, 1); });
     ASSERT_TRUE(reopenedOnce(before));
     ASSERT_TRUE(waitUntil([&] { return editor().engine().design().ImgFonts.front()->Count == 2; }));
+    // The new picture is followed from now on like the first one.
+    EXPECT_FALSE(followedPath(QStringLiteral("b.bmp")).isEmpty());
     // A background rewritten in place, not renamed.
     settled();
     before = editor().reopenCount();
@@ -127,6 +153,34 @@
     ASSERT_TRUE(reopenedOnce(before));
     // (39, 19) is the bottom-right pixel of the 40×20 picture, so the whole new file was read.
     ASSERT_TRUE(waitUntil([&] { return logoAt(39, 19) == (kRed & RGB_MASK); }));
+}
+
+TEST_F(LiveReloadTest, APictureMissingAtTheOpeningShowsOnceItArrives) {
+    saveScript("name=Live\nbackgroundImage=later.bmp\n");
+    // The opening tried to read the picture, so it is followed though there is no file yet.
+    ASSERT_TRUE(waitUntil([&] { return !followedPath(QStringLiteral("later.bmp")).isEmpty(); }));
+    settled();
+    const int before = editor().reopenCount();
+    writeBmp(file(QStringLiteral("later.bmp")), 40, 20, [](int, int) { return kRed; });
+    ASSERT_TRUE(waitUntil([&] { return logoAt(39, 19) == (kRed & RGB_MASK); }));
+    EXPECT_GT(editor().reopenCount(), before);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+}
+
+TEST_F(LiveReloadTest, AFileTheDesignDoesNotReadReopensNothing) {
+    settled();
+    const int before = editor().reopenCount();
+    // A backup beside the script, and a picture in a folder the script does not name.
+    writeFile(file(QStringLiteral("script.zot~")), "name=Backup\n");
+    writeBmp(file(QStringLiteral("chars/b.bmp")), 5, 5, [](int, int) { return qRgb(1, 1, 1); });
+    pastQuietTime();
+    EXPECT_EQ(editor().reopenCount(), before);
+    EXPECT_TRUE(followedPath(QStringLiteral("script.zot~")).isEmpty());
+    EXPECT_TRUE(followedPath(QStringLiteral("b.bmp")).isEmpty());
+    // The script itself is still followed.
+    saveScript("name=Live again\nbackgroundImage=bg.bmp\n");
+    ASSERT_TRUE(reopenedOnce(before));
+    EXPECT_EQ(editor().caption(), u"Live again");
 }
 
 TEST_F(LiveReloadTest, ABurstOfSavesIsOneReopening) {
@@ -191,9 +245,7 @@
     settled();
     const int before = editor().reopenCount();
     // Mid-save, as an editor may leave it: the name points nowhere.
-    QFile::remove(file(QStringLiteral("script.zot")));
-    ASSERT_TRUE(QFile::link(file(QStringLiteral("script.zot.partial")),
-                            file(QStringLiteral("script.zot"))));
+    pointNowhere(QStringLiteral("script.zot"));
     // cannotReadReport builds the exact line the reloader adds for a path it cannot read.
     const QString line = DesignReloader::cannotReadReport(file(QStringLiteral("script.zot")));
     ASSERT_TRUE(waitUntil([&] { return editor().mErrors->toPlainText().contains(line); }));
@@ -212,6 +264,27 @@
     EXPECT_EQ(editor().mErrors->toPlainText().count(line), 1);
 }
 
+TEST_F(LiveReloadTest, APictureThatStaysUnreadableIsOneLineAndTheLogoStays) {
+    settled();
+    const int before = editor().reopenCount();
+    // The report names the picture by the path the reloader follows.
+    const QString path = followedPath(QStringLiteral("bg.bmp"));
+    ASSERT_FALSE(path.isEmpty());
+    const QString line = DesignReloader::cannotReadReport(path);
+    pointNowhere(QStringLiteral("bg.bmp"));
+    ASSERT_TRUE(waitUntil([&] { return editor().mErrors->toPlainText().contains(line); }));
+    pastQuietTime();
+    EXPECT_EQ(editor().mErrors->toPlainText().count(line), 1);
+    EXPECT_EQ(editor().reopenCount(), before);
+    EXPECT_EQ(logoAt(0, 0), kBlue & RGB_MASK);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    // The save completes: the new picture shows.
+    QFile::remove(file(QStringLiteral("bg.bmp")));
+    writeBmp(file(QStringLiteral("bg.bmp")), 40, 20, [](int, int) { return kRed; });
+    ASSERT_TRUE(waitUntil([&] { return logoAt(0, 0) == (kRed & RGB_MASK); }));
+    EXPECT_EQ(editor().mErrors->toPlainText().count(line), 1);
+}
+
 TEST_F(LiveReloadTest, AReopeningWaitsForTheBatchToEnd) {
     settled();
     const int before = editor().reopenCount();
@@ -221,6 +294,8 @@
     saveScript("name=After batch\nbackgroundImage=bg.bmp\n");
     // Its quiet time over, the change waits for the release.
     ASSERT_TRUE(waitUntil([&] { return editor().reloader().waitingForRelease(); }));
+    // It goes on waiting, however long the batch takes.
+    pastQuietTime();
     EXPECT_EQ(editor().reopenCount(), before);
     EXPECT_EQ(editor().caption(), u"Live");
     // Releasing the hold lets the waiting change through as exactly one reopening.
@@ -229,15 +304,67 @@
     EXPECT_EQ(editor().reopenCount(), before + 1);
 }
 
+TEST_F(LiveReloadTest, SavesDuringABatchAreOneReopeningOfTheLastSave) {
+    settled();
+    const int before = editor().reopenCount();
+    editor().reloader().setHeld(true);
+    // Each save has a quiet time of its own, so these are separate changes and not one burst.
+    for (int i = 0; i < 3; ++i) {
+        saveScript("name=Held " + QByteArray::number(i) + "\nbackgroundImage=bg.bmp\n");
+        ASSERT_TRUE(waitUntil([&] { return editor().reloader().waitingForRelease(); }));
+        pastQuietTime();
+        EXPECT_EQ(editor().reopenCount(), before);
+    }
+    editor().reloader().setHeld(false);
+    ASSERT_TRUE(reopenedOnce(before));
+    settled();
+    EXPECT_EQ(editor().reopenCount(), before + 1);
+    EXPECT_EQ(editor().caption(), u"Held 2");
+}
+
+TEST_F(LiveReloadTest, ABatchWithoutASaveReopensNothing) {
+    settled();
+    const int before = editor().reopenCount();
+    editor().reloader().setHeld(true);
+    pastQuietTime();
+    EXPECT_FALSE(editor().reloader().waitingForRelease());
+    editor().reloader().setHeld(false);
+    pastQuietTime();
+    EXPECT_EQ(editor().reopenCount(), before);
+    // The hold leaves nothing behind: the next save shows as ever.
+    saveScript("name=After release\nbackgroundImage=bg.bmp\n");
+    ASSERT_TRUE(reopenedOnce(before));
+    EXPECT_EQ(editor().caption(), u"After release");
+}
+
+TEST_F(LiveReloadTest, AnotherDesignOpenedIsFollowedInsteadOfTheFirst) {
+    const QString other = QStringLiteral("Other");
+    makeDesign(other, "name=Other\nbackgroundImage=bg.bmp\n", 40, 20);
+    window->openDesign(window->programFolder(), other);
+    ASSERT_EQ(editor().caption(), u"Other");
+    settled();
+    const int before = editor().reopenCount();
+    // The design left behind may change as it likes.
+    saveScript("name=Left behind\nbackgroundImage=bg.bmp\n");
+    pastQuietTime();
+    EXPECT_EQ(editor().reopenCount(), before);
+    EXPECT_EQ(editor().caption(), u"Other");
+    // The one now open is followed.
+    saveScript("name=Other again\nbackgroundImage=bg.bmp\n", other);
+    ASSERT_TRUE(reopenedOnce(before));
+    EXPECT_EQ(editor().caption(), u"Other again");
+}
+
 TEST_F(LiveReloadTest, TheAboutViewFollowsNothing) {
+    // While the design is open its script is followed, so an empty list later means something.
+    ASSERT_FALSE(followedPath(QStringLiteral("script.zot")).isEmpty());
     // Switching to the about view must leave nothing for the reloader to follow.
     window->sbAboutClick();
     settled();
     const int before = editor().reopenCount();
     saveScript("name=Changed\n");
-    // Nothing is expected to turn busy here, so settle gets an always-false predicate and a second
-    // argument of 100 instead of the reloader's busy state.
-    settle([] { return false; }, 100);
+    // Waited out by the clock: a reopening, were one coming, would have happened by now.
+    pastQuietTime();
     EXPECT_EQ(editor().reopenCount(), before);
     EXPECT_EQ(editor().caption(), u"About");
     EXPECT_TRUE(editor().reloader().followed().isEmpty());
